The compare test can pass when compare returns the wrong kind of result. A boolean answer is accepted in every row, and a result that holds no number passes wherever 0 is expected. The test should insist that compare yields a number of -1, 0 or 1, including for strings that differ only in case under flags 0. The existing expectations must stay.

The loop in the compare test chooses its check from the type that comes back. If `o.type` is `XPATH_BOOLEAN`, it compares `o.boolean` with `c.expected != 0`; for any other type it compares `o.number` with `c.expected`. The branch exists for one row, `compare('abc', 'ABC', 0) != 0`, which yields an XPath boolean. Because the choice depends on the result and not on the row, that allowance extends to the whole table, and the type itself is never checked.

Suppose `compare` pushed a boolean meaning "the strings differ". For `compare('a', 'b')` the expected value is -1, so the loop asks only whether `o.boolean` is true, and the row passes although no -1 was produced. `compare('A', 'a')` would give false, which matches `0 != 0`, and passes too. With the type pinned to `XPATH_NUMBER`, both rows fail for such an implementation. There is a second hole in the rows that expect 0: `Outcome` starts with `number` at 0, so an evaluation that produced no result object and recorded no error would satisfy them. The check on `o.error` catches only failures that leave an error code.

I take the boolean expression out of the table and check it on its own after the loop, with its error, its type and its value. The loop can then require `XPATH_NUMBER` unconditionally. Adding an expected type to each row would also work, but it would mean a new field that has the same value in all rows but one, and the loop would still need a branch to pick the member to compare. The separate check is shorter, and `NumberCase` again describes exactly what its name says.

Taking that row out would leave no numeric row for strings that differ only in case under flags 0. The row leaves the sign open on purpose, and I do not want to fix an order that the test has so far avoided stating. The product of the call with itself solves this: it is 1 whether `compare` answers -1 or 1, while a raw distance such as 32 would give 1024 and fail. Today `!= 0` accepts 32 just as readily as 1. The header promises -1, 0 or 1, so the product follows from the documented contract. The `!= 0` check stays as well, because it shows that the result works as an operand in a comparison.

The comment on `Outcome` explains what a failed evaluation leaves behind, but not the consequence for the tests. I extend it to say that 0 and false are also legitimate answers, so a check on either value needs a check on the type beside it. Nothing outside the test has to change, and a `compare` that keeps to its contract satisfies the stricter checks.

@@ -22,7 +22,8 @@
 void Quiet(void*, xmlErrorPtr) {}
 
 // The defaults are what a failed evaluation leaves behind: without a result object the type stays
-// XPATH_UNDEFINED.
+// XPATH_UNDEFINED. Since 0 and false are also answers that the tests expect, a check of number or
+// boolean needs a check of the type beside it.
 struct Outcome {
   int error = 0;  // the XPath error code left by the evaluation
   xmlXPathObjectType type = XPATH_UNDEFINED;
@@ -145,20 +146,27 @@
       {"compare('a', 'b')", -1},       {"compare('b', 'a')", 1},
       {"compare('apple', 'b')", -1},   {"compare('zebra', 'a')", 1},
       {"compare('A', 'a')", 0},        {"compare('\xC3\xA9', 'E')", 0},
-      {"compare('abc', 'ABC', 0) != 0", 1},
+      // which of the two sorts first is left open: the product is 1 for -1 and for 1 alike, but
+      // not for a larger difference
+      {"compare('abc', 'ABC', 0) * compare('abc', 'ABC', 0)", 1},
       {"compare('abc', 'abcdef')", -1}, {"compare('', '')", 0},
       {"compare('b', 'a', '0')", 1},
   };
   for (const NumberCase& c : cases) {
     Outcome o = Evaluate(c.expression);
     EXPECT_EQ(o.error, 0) << c.expression;
-    // The row with "!= 0" yields an XPath boolean, since it asks only that the strings differ and
-    // leaves the sign open.
-    if (o.type == XPATH_BOOLEAN)
-      EXPECT_EQ(o.boolean, c.expected != 0) << c.expression;
-    else
-      EXPECT_EQ(o.number, c.expected) << c.expression;
-  }
+    // A boolean or a missing result must not pass for a number.
+    EXPECT_EQ(o.type, XPATH_NUMBER) << c.expression;
+    EXPECT_EQ(o.number, c.expected) << c.expression;
+  }
+
+  // The answer also serves as an operand. This expression yields an XPath boolean, so it is
+  // checked apart from the numbers above.
+  const char* const differs = "compare('abc', 'ABC', 0) != 0";
+  Outcome o = Evaluate(differs);
+  EXPECT_EQ(o.error, 0) << differs;
+  EXPECT_EQ(o.type, XPATH_BOOLEAN) << differs;
+  EXPECT_TRUE(o.boolean) << differs;
 }
 
 TEST_F(XPathExtendedTest, WrongArgumentsEndTheEvaluation) {
